The input-type menu of the location dialog is described piecemeal. The text of a choice, its letter, its clickable row and the code that carries it out sit in separate places that have to be kept in step by hand, and a choice missed in the last of them silently ends up as manual input. Please restructure this so that everything belonging to one menu choice is stated together, once. The dialog must behave exactly as it does today: same screen, keys, click rows, Esc handling and results. Adding or moving a choice should then be a small, safe change.

The menu offers four ways to give a site, and each one is currently spread over four constructs. InputType names it, a printAt call in chooseInputType draws its line, an if in the key loop ties a letter and a row to it, and a conditional expression in selectLocation turns the enumerator into a function call. Nothing connects these except the enumerator and the reader's care.

Two of these links are weak. The row is written twice as a bare number, once in printAt and once in the click test, so moving the "Manual Input" line from row 6 means finding both numbers. If only the first is changed, the text appears in one place and reacts to clicks in another, and the compiler has no way to notice.

The other weak link is the conditional expression. It tests for Observatory, Library and WorldMap, and its last arm calls byManualInput for whatever remains. Today only Manual can remain, because Abandon returns just before, so the result is right. A fifth enumerator without its own arm would compile and quietly open the manual prompts, which is a poor way to learn that a branch is missing.

I want one table with one entry per choice, holding the letter, the row, the text and the function to run. Drawing the menu becomes a loop over the table, and so does recognising a key or click. The enumerator then has no purpose left, since it only carries a choice from chooseInputType to selectLocation, and the table entry can do that directly.

A smaller step would be to keep InputType and replace the conditional expression with a switch, which at least lets compilers warn about an unhandled enumerator. It would leave the duplicated rows and the separate text as they are, though, so a choice would still be described in several places. A table of letter, row, text and enumerator would fix the drawing and the key tests, but selectLocation would still need its own dispatch.

For the table to hold functions, they need one signature. byWorldMap already receives the files and the current site, while byObservatoryCode and byLibrary take only the files and byManualInput takes nothing. I give those three the missing parameters and leave them unnamed, so it is plain that they are not used and no unused-parameter warning arises. The alternative is a set of wrapping lambdas in the table, but that adds a layer only to hide two harmless arguments.

The functions must be declared before a table can refer to them, so the menu moves below byWorldMap. There it can also run the chosen function itself and return its Attempt. Esc in the menu becomes an Attempt with Result::Abandon, the value the prompts already return for Esc, and the separate check for InputType::Abandon in selectLocation goes away. The next line there already turns an abandoned attempt into LocationOutcome::Kept, so Esc in the menu has the same outcome by one path instead of two. The comment above Attempt has to follow, because the type now describes a pass through the menu as well.

Take the key W. At present the loop tests Esc, O, L and M without success, returns InputType::WorldMap, and the third condition of the conditional expression calls byWorldMap(files, site). With the table, Esc is tested first, the entries for O, L and M do not match, and the fourth entry calls byWorldMap with the same files and the same site. The Attempt that comes back is handled by the same following lines.

Now take a left click at column 40, row 6. The present code matches the M line by its row, returns InputType::Manual and reaches byManualInput through the final arm. The new loop finds the entry whose row is 6 and calls byManualInput, again ignoring the column. A click on row 2, where the heading stands, matches no row in either version, so the loop reads the next event. A right click has its own key code, Key::RightClick, and is ignored in both as well.

The screen must not shift by a single character, because scripts can check its text and transcripts record it at each blocking read. The table therefore keeps the strings exactly, including the trailing blanks in "M   Manual Input   " and "W   World Map      ", and lists them in the present order of rows 4 to 7. The last text printed is still the one on row 7, so the cursor also stands where it did before. The heading stays a separate printAt, since it is not a choice.

Passing site by reference into the menu is safe. The functions receive it as a const reference and return a new ObserverSite inside the Attempt, held by value in selectLocation. The signature of selectLocation is unchanged, and the caller that returns early unless the outcome is LocationOutcome::Changed gets the same answers as before. Everything I touch apart from that function is internal to this source file, so no header is involved.

A test should pin the routing, since that is what gets rewritten. For each of the four choices, one script should use the letter and another a click on its row at some arbitrary column, followed by an expect for text peculiar to that input type, such as "Custom Site" for manual input. One more should press an unassigned key before a valid one, and another should press Esc in the menu and check for LocationOutcome::Kept with the site untouched. The existing dialog tests probably cover part of this already, and they should pass without any adjustment.

@@ -47,34 +47,14 @@
     console::printAt(7, 1, " Accept ? (Y or N)");
 }
 
-enum class InputType { Observatory, Library, Manual, WorldMap, Abandon };
-
-InputType chooseInputType() {
-    console::clear();
-    console::printAt(2, 1, " Select input type ");
-    console::printAt(4, 1, "O  Observatory Code");
-    console::printAt(5, 1, "L  Location Library");
-    console::printAt(6, 1, "M   Manual Input   ");
-    console::printAt(7, 1, "W   World Map      ");
-    // Other keys are ignored. A click picks a line by its row alone, whatever the column.
-    while (true) {
-        const console::Event e = console::readKey();
-        if (e.key == console::Key::Esc) return InputType::Abandon;
-        if (isKey(e, 'O') || (e.key == console::Key::Click && e.row == 4)) return InputType::Observatory;
-        if (isKey(e, 'L') || (e.key == console::Key::Click && e.row == 5)) return InputType::Library;
-        if (isKey(e, 'M') || (e.key == console::Key::Click && e.row == 6)) return InputType::Manual;
-        if (isKey(e, 'W') || (e.key == console::Key::Click && e.row == 7)) return InputType::WorldMap;
-    }
-}
-
-// The three outcomes of one pass through an input type.
+// The three outcomes of one pass through the input-type menu and the input type chosen there.
 struct Attempt {
     // Defaults to Restart, so a plain Attempt{} sends the dialog back to the site screen.
     enum class Result { NewSite, Restart, Abandon } result = Result::Restart;
     ObserverSite site;
 };
 
-Attempt byObservatoryCode(const LocationFiles& files) {
+Attempt byObservatoryCode(const LocationFiles& files, const ObserverSite&) {
     Attempt a;
     std::string code;
     // Asks until a three-character code comes back; it is trimmed and upper-cased first, so " k12"
@@ -99,7 +79,7 @@
     return {Attempt::Result::NewSite, found.site};
 }
 
-Attempt byLibrary(const LocationFiles& files) {
+Attempt byLibrary(const LocationFiles& files, const ObserverSite&) {
     const auto answer = ask(kPromptRow, "   Location Name ?", 24);
     if (!answer) return {Attempt::Result::Abandon, {}};
     // An empty name restarts without a message.
@@ -123,7 +103,7 @@
     return {};
 }
 
-Attempt byManualInput() {
+Attempt byManualInput(const LocationFiles&, const ObserverSite&) {
     console::printAt(kPromptRow, 1, "Custom Site");
     console::printAt(kPromptRow + 1, 1, "East Long. positive");
     const auto latitude = ask(kPromptRow + 2, "Lat (deg) ", 20);
@@ -147,6 +127,41 @@
     return {Attempt::Result::NewSite, *picked};
 }
 
+// One line of the input-type menu. Its letter or a click on its row chooses it, and attempt then
+// asks for the site. All attempt functions take the same arguments, whether they need them or not.
+struct MenuEntry {
+    char letter; // upper case, as isKey wants it
+    int row;
+    std::string_view text;
+    Attempt (*attempt)(const LocationFiles& files, const ObserverSite& current);
+};
+
+constexpr MenuEntry kMenu[] = {
+    {'O', 4, "O  Observatory Code", byObservatoryCode},
+    {'L', 5, "L  Location Library", byLibrary},
+    {'M', 6, "M   Manual Input   ", byManualInput},
+    {'W', 7, "W   World Map      ", byWorldMap},
+};
+
+// Shows the menu and runs the chosen input type; Esc in the menu abandons the dialog.
+Attempt byMenu(const LocationFiles& files, const ObserverSite& current) {
+    console::clear();
+    console::printAt(2, 1, " Select input type ");
+    for (const MenuEntry& entry : kMenu) {
+        console::printAt(entry.row, 1, entry.text);
+    }
+    // Other keys are ignored. A click picks a line by its row alone, whatever the column.
+    while (true) {
+        const console::Event e = console::readKey();
+        if (e.key == console::Key::Esc) return {Attempt::Result::Abandon, {}};
+        for (const MenuEntry& entry : kMenu) {
+            if (isKey(e, entry.letter) || (e.key == console::Key::Click && e.row == entry.row)) {
+                return entry.attempt(files, current);
+            }
+        }
+    }
+}
+
 } // namespace
 
 LocationOutcome selectLocation(ObserverSite& site, const LocationFiles& files) {
@@ -155,12 +170,7 @@
         showSite(site);
         const console::Event e = console::readKey();
         if (isKey(e, 'Y') || e.key == console::Key::Enter || e.key == console::Key::Esc) return LocationOutcome::Kept;
-        const InputType type = chooseInputType();
-        if (type == InputType::Abandon) return LocationOutcome::Kept;
-        const Attempt a = type == InputType::Observatory ? byObservatoryCode(files)
-                          : type == InputType::Library   ? byLibrary(files)
-                          : type == InputType::WorldMap  ? byWorldMap(files, site)
-                                                         : byManualInput();
+        const Attempt a = byMenu(files, site);
         if (a.result == Attempt::Result::Abandon) return LocationOutcome::Kept;
         // Restart shows the current site again for acceptance.
         if (a.result == Attempt::Result::Restart) continue;
